The tooltip benchmark prints a single time per case, covering the parse and the layout together. When a case misses the 16 ms target, the output does not say which of the two is slow, or how large the parsed tree and the drawing list were. Please have every case also report its parse time, its layout time, the number of nodes in the tree and the number of drawing steps, on an extra line below the present one. The present line, the target and the exit status should keep their meaning, so that existing figures stay comparable.

MedianMs reads the clock once before html::Parse and once after html::LayOut, and stores the difference as one number per run. The boundary between the two calls is never recorded, so the printed median cannot be divided afterwards. When the line ends in MISSED, a maintainer knows that parse plus layout is too slow, but has to instrument the code by hand to learn which one to look at.

The size of the result is missing as well. The parser deliberately bounds what it builds: html_document.h declares a depth limit of 24 and a limit of 2048 nodes. For a hostile text the length of the input therefore says little about how much work the layout receives. A time printed next to the node count and the number of drawing steps is much easier to interpret, because a slow layout of a large tree and a slow layout of a tiny tree point to different causes.

I take one more clock reading between the two calls, in the same loop. The alternative is to time the parse and the layout in separate loops, but then the two figures come from different runs than the total, and the benchmark does its work twice. With three readings named start, parsed and done, the total is still done minus start, the parse is parsed minus start and the layout is done minus parsed. The only cost to the total is one extra call of Clock::now, which is negligible against a target of 16 ms.

As an example, take a run in which the parse ends 3 ms after the start and the layout ends 5 ms after the start. The present code pushes 5 into runs and nothing else. The new code pushes 5 into the totals, 3 into the parse times and 2 into the layout times. The value that the target is compared with is the same in both.

Each of the three series gets its own median, taken as today from element 7 of 15 sorted values. The sorting moves into a small helper, because it is now needed three times. A consequence worth a comment is that medians do not add up. Suppose five runs take 1 ms to parse and 3 ms to lay out, five take 3 and 1, and five take 2 and 5. The totals are 4, 4 and 7, so their median is 4, while the parse median is 2 and the layout median is 3, which sum to 5. For this reason I measure the total directly and do not compute it from the two parts.

The other way to make the parts add up is to pick the run with the median total and print its own parse and layout times. That gives a consistent set, but a single run can have an unusual split even when its total is typical. Independent medians resist outliers in each stage, which is the property the present comment already gives as the reason for using a median.

The counts have to stay outside the timed span. Walking the tree takes time of its own, so it happens only after done has been read. The walk counts the node it is given plus everything below it, which means that the root is included: a root with a single text child counts as 2. It is recursive, and that is safe here because the parser's depth limit keeps the recursion shallow. The number of drawing steps is simply the size of the layout's ops vector.

The same text should give the same tree and the same drawing list in every run, so it is enough to keep the counts from the last one. The existing check on l.height stays in place as the guard that keeps the work from being optimised away.

In main, the existing printf keeps its format and its arguments keep their meaning, so anything that reads that line still finds the name, the total and the verdict where they were. The new figures go on an indented line of their own, since the present line is already wide. The comparison remains inclusive: a median total of exactly 16.0 ms is ok, and 17 ms prints MISSED and sets status to 1. Neither the parse time nor the layout time gets a target of its own, because the file defines only the combined one.

The counts are of type size_t, so I print them with %zu and include cstddef for the type. The comment at the top of the file should describe the new output and say that the limit applies to both stages together. There is no sensible unit test for the times themselves. What a check of the output can pin down is that each case prints two lines, that the node count is at least 1 because the root is counted, and that the exit status follows the total alone.

@@ -1,9 +1,12 @@
 // Parse and layout of the tray tooltip for hostile texts: tag values of
 // 5000 characters, deep nesting, masses of tags and entities. The glyph
 // sizes are fixed (the window measures with GDI; this times our own work).
-// Prints figures; exits 1 when a case takes more than 16 ms.
+// Prints for each case the whole time, the parse and the layout apart, and
+// the size of the tree and of the drawing list; exits 1 when the parse and
+// the layout of a case together take more than 16 ms.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,17 @@
 using namespace zul;
 using Clock = std::chrono::steady_clock;
 
+// What one case reports: median times, and the size of what the parse and the layout produced.
+struct Figures {
+  double totalMs = 0;
+  double parseMs = 0;
+  double layoutMs = 0;
+  size_t nodes = 0;
+  size_t drawSteps = 0;
+};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 class FixedMeasurer final : public html::Measurer {
 public:
   html::Size Text(std::wstring_view text, const html::TextStyle& s) override {
@@ -29,20 +43,44 @@
   html::Size Picture(const html::PictureRef&) override { return html::Size{32, 32}; }
 };
 
-// Each of the 15 runs times both the parse and a layout 420 pixels wide. The sorted times' element
-// 7 is the median, so a few slow outliers don't move the figure.
-double MedianMs(const std::wstring& text) {
-  std::vector<double> runs;
+// Of 15 runs this is element 7 of the sorted times, so a few slow outliers don't move the figure.
+double Median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
+// The node itself and everything below it. The parser bounds the depth, so the recursion is
+// shallow.
+size_t CountNodes(const html::Node& node) {
+  size_t count = 1;
+  for (const auto& child : node.children) count += CountNodes(*child);
+  return count;
+}
+
+// Each of the 15 runs times the parse and a layout 420 pixels wide, apart and together. Each time
+// is a median of its own, so the parse and the layout need not add up to the total exactly.
+Figures Measure(const std::wstring& text) {
+  std::vector<double> total, parse, layout;
+  Figures f;
   for (int i = 0; i < 15; ++i) {
     const auto start = Clock::now();
     FixedMeasurer m;
     auto doc = html::Parse(text);
+    const auto parsed = Clock::now();
     html::Layout l = html::LayOut(*doc, m, 420, 0);
-    runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto done = Clock::now();
+    total.push_back(Ms(done - start));
+    parse.push_back(Ms(parsed - start));
+    layout.push_back(Ms(done - parsed));
+    // Counted after the last clock reading, so that the walk is not timed.
+    f.nodes = CountNodes(*doc);
+    f.drawSteps = l.ops.size();
     if (l.height < 0) std::puts("");  // keep the work
   }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  f.totalMs = Median(total);
+  f.parseMs = Median(parse);
+  f.layoutMs = Median(layout);
+  return f;
 }
 
 }  // namespace
@@ -85,11 +123,13 @@
   };
   int status = 0;
   for (const Case& c : cases) {
-    const double ms = MedianMs(c.text);
+    const Figures f = Measure(c.text);
     // The 16 ms limit is inclusive. A missed case sets the exit status, but the remaining cases
     // still run and print.
-    const bool ok = ms <= 16.0;
-    std::printf("tooltip layout, %-42s %8.3f ms (target 16 ms) %s\n", c.name, ms, ok ? "ok" : "MISSED");
+    const bool ok = f.totalMs <= 16.0;
+    std::printf("tooltip layout, %-42s %8.3f ms (target 16 ms) %s\n", c.name, f.totalMs, ok ? "ok" : "MISSED");
+    std::printf("  parse %.3f ms, layout %.3f ms, %zu nodes, %zu drawing steps\n", f.parseMs, f.layoutMs, f.nodes,
+                f.drawSteps);
     if (!ok) status = 1;
   }
   return status;
